A picture whose content carries no recognised signature is offered to ImageMagick only by what its name or other clues suggest. Two variants of formats we read suffer from this: little-endian DICOM data sets stored without the 128-byte preamble and "DICM" mark, starting in group 0002 or 0008, and version 1 PICT files that open with a clip region or a comment. Loaded from memory or under a wrong name, they are not recognised, although content is meant to decide before the name. Recognise both from their first bytes, without disturbing how other pictures are recognised.

magickCoderForContent is meant to name the coder from the data, and for two formats it knows only one of the variants in circulation. DICOM is recognised by "DICM" at offset 128 and by nothing else. PICT is recognised by the bytes 00 11 02 FF at offset 522, which is the version opcode of a version 2 picture. A file of either format without that mark gets no answer from these two tests.

The comment in magickCodersFor says that content decides first, so that a picture is offered to the same coder from memory as from a file of any name. For these two variants that does not hold. A file named as DICOM is probably still offered to the right coder by its extension, but the same bytes in memory, or under a wrong extension, have no such help. ImageControl decodes both from a descriptor and from bytes, so both situations are real.

The DICOM variant is a bare data set: the file begins directly with its first data element. There is no fixed magic number to compare, but the structure is regular. Each element has a little-endian group and element number, then either a two-letter value representation with a length or a plain 32-bit length, and then the value. Tags must rise from one element to the next, and values have even length.

I could accept any file that starts with 08 00, but two bytes prove far too little. A list of permitted first tags would be a little better and would still trust a handful of bytes. Walking three elements is much stronger, because each length has to lead exactly to another tag that is higher than the previous one. It also needs no knowledge of which optional elements a particular writer includes.

The walk has to handle three length encodings. The ordinary explicit representations keep a 16-bit length at offset 6 of the element. OB, OF, OW, SQ, UN and UT have two reserved bytes and then a 32-bit length at offset 8, so their header is 12 bytes long. This matters at once for group 0002, whose second element is normally an OB. Anything else is treated as implicit, with a 32-bit length at offset 4.

No separate check is needed for an unknown pair of letters. Read as an implicit length, two capitals give at least 0x4141, or 16705, and I reject any length above 1024. That bound suits the short codes, dates and identifiers found at the beginning of a data set. An undefined length of 0xFFFFFFFF is odd and is rejected as well.

As a worked example, take a data set that starts with 08 00 05 00 "CS" 0A 00 and "ISO_IR 100", followed by 08 00 08 00 "CS" 16 00 and a 22-byte image type, then 08 00 16 00 "UI" 1A 00 and a 26-byte identifier. Today offset 128 does not hold "DICM", so the DICOM test fails. With the walk, the elements lie at offsets 0, 18 and 48, their tags rise, their lengths are 10, 22 and 26, and the answer is DCM.

For PICT, version 1 uses one-byte opcodes, so offset 522 holds 11 01. Two bytes are again too weak alone, and I combine them with their surroundings. The frame at offsets 514 to 521 is four signed big-endian 16-bit values, top, left, bottom and right, and it must enclose an area. The opcode after the version must be a clip region, whose size is at least 10, or one of the two comment opcodes A0 and A1.

Consider a version 1 picture with the frame 00 00 00 00 00 64 00 C8, then 11 01 and 01 00 0A. The present test compares 11 01 01 00 with 00 11 02 FF and fails. The new check reads top 0, left 0, bottom 100 and right 200, sees a clip region of size 10, and answers PICT. If bottom were 0 instead, the frame would be empty and the picture would be refused. I read the coordinates as signed because QuickDraw frames may start at negative positions.

I attach both checks to the existing DICOM and PICT conditions rather than adding them beside TGA and JBIG in magickCodersFor. They identify variants of formats this function already answers for, and the return value is the same. The existing signature stays on the left of each condition, so whatever it accepts today it still accepts. The visible consequence is that a recognised bare DICOM or version 1 PICT now puts its coder ahead of the one its misleading name suggests.

TGA deserves a closer look, since it has no magic at its start either. A true-colour TGA with a two-byte identification field begins 02 00 02 00 00 00 00 00, which passes as a first element with tag 0002,0002 and length 0. The next tag would come from the image origin, and for origin 0,0 it is not higher, so the walk stops. With another origin, width and height form the length, and any height of at least 1 makes it 65536 or more. Only a width that happens to spell a value representation escapes that bound, and a third element would still have to fit.

Both checks guard their reads. The walk asks for 12 bytes at each element before it looks at any field, which covers the longest header. The PICT check asks for 527 bytes, because the operand after the opcode ends there. The PCD signature at offset 2048 already needs more data than that, so callers probably pass enough of the file, but this still has to be checked for both the file and the memory path.

The walk reads many little-endian 16-bit fields, so a small helper is worthwhile. plausibleTga assembles its width, height and colour-map length by hand in just that way, and it can use the same helper instead of leaving two spellings side by side. The arithmetic is identical, so its answers do not change. The comments that speak only of signatures need adjusting too, since content can now name a coder without one.

A test should pin down magickCodersFor with an empty extension and with a misleading one such as jpg, expecting DCM or PICT first. It should cover an explicit data set, an implicit one and one starting in group 0002 with an OB element. Negative cases matter as much: falling tags, an odd length, data cut off before the third element, an empty PICT frame, and an ordinary TGA that still yields TGA. Whether ImageMagick's DCM and PICT coders decode these variants fully is a separate matter, which a sample of each should confirm.

@@ -81,8 +81,75 @@
     return b.size() >= at + n && memcmp(b.constData() + at, sig, size_t(n)) == 0;
 }
 
-// The coder (of the formats only ImageMagick reads) whose signature the data starts
-// with; "" when none.
+int littleEndian16(const QByteArray& b, qsizetype at) { return uchar(b[at]) | uchar(b[at + 1]) << 8; }
+
+int bigEndian16(const QByteArray& b, qsizetype at) { return uchar(b[at]) << 8 | uchar(b[at + 1]); }
+
+quint32 littleEndian32(const QByteArray& b, qsizetype at)
+{
+    return quint32(littleEndian16(b, at)) | quint32(littleEndian16(b, at + 2)) << 16;
+}
+
+// A DICOM data set without the preamble and its "DICM": the data begins with the first
+// data element, of group 0002 or 0008, little-endian. Three elements are followed: their
+// tags rise, and each has a short value of even length.
+bool plausibleDicom(const QByteArray& b)
+{
+    // The value representations with a 16-bit length, and those with two reserved bytes
+    // and a 32-bit length.
+    static const QList<QByteArray> shortForms = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO",
+                                                 "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"};
+    static const QList<QByteArray> longForms = {"OB", "OF", "OW", "SQ", "UN", "UT"};
+    constexpr qint64 MaxLength = 1024;
+    qsizetype at = 0;
+    qint64 previous = -1;
+    for (int element = 0; element < 3; ++element) {
+        if (b.size() < at + 12)
+            return false;
+        const int group = littleEndian16(b, at);
+        const qint64 tag = qint64(group) << 16 | littleEndian16(b, at + 2);
+        if ((element == 0 && group != 0x0002 && group != 0x0008) || tag <= previous)
+            return false;
+        const QByteArray form = b.mid(at + 4, 2);
+        qsizetype header = 8;
+        qint64 length = 0;
+        if (shortForms.contains(form)) {
+            length = littleEndian16(b, at + 6);
+        } else if (longForms.contains(form)) {
+            header = 12;
+            length = littleEndian32(b, at + 8);
+        } else {
+            // Implicit: the length alone (two letters read as one are beyond the limit).
+            length = littleEndian32(b, at + 4);
+        }
+        if (length % 2 != 0 || length > MaxLength)
+            return false;
+        at += header + length;
+        previous = tag;
+    }
+    return true;
+}
+
+// A version 1 PICT: after the 512-byte file header and the picture's size, a frame that
+// holds something, the version opcode (one byte) with 1, then a clip region (its size at
+// least the 10 bytes of size and bounds) or a comment.
+bool plausiblePict1(const QByteArray& b)
+{
+    if (b.size() < 527 || !startsWith(b, 522, "\x11\x01", 2))
+        return false;
+    const qint16 top = qint16(bigEndian16(b, 514)), left = qint16(bigEndian16(b, 516));
+    const qint16 bottom = qint16(bigEndian16(b, 518)), right = qint16(bigEndian16(b, 520));
+    if (top >= bottom || left >= right)
+        return false;
+    const uchar opcode = uchar(b[524]);
+    if (opcode == 0x01)
+        return bigEndian16(b, 525) >= 10;
+    return opcode == 0xA0 || opcode == 0xA1;
+}
+
+// The coder (of the formats only ImageMagick reads) whose signature the data carries, or
+// whose opening fields it holds where a variant has no signature (a DICOM data set
+// without its preamble, a version 1 PICT); "" when none.
 QString magickCoderForContent(const QByteArray& b)
 {
     if (startsWith(b, 0, "8BPS", 4))
@@ -100,11 +167,11 @@
     if (b.size() >= 6 && (b[0] == 1 || b[0] == 2) && b[1] == 0 && b[2] == 9 && b[3] == 0 && b[4] == 0
         && (b[5] == 1 || b[5] == 3))
         return QStringLiteral("WMF");
-    if (startsWith(b, 128, "DICM", 4))
+    if (startsWith(b, 128, "DICM", 4) || plausibleDicom(b))
         return QStringLiteral("DCM");
     if (startsWith(b, 0, "PCD_OPA", 7) || startsWith(b, 2048, "PCD_IPI", 7))
         return QStringLiteral("PCD");
-    if (startsWith(b, 522, "\x00\x11\x02\xFF", 4))
+    if (startsWith(b, 522, "\x00\x11\x02\xFF", 4) || plausiblePict1(b))
         return QStringLiteral("PICT");
     if (b.size() >= 8 && b[4] == 0 && b[5] == 0 && b[6] == 0 && b[7] == 7)
         return QStringLiteral("XWD");
@@ -121,21 +188,22 @@
          | quint32(uchar(b[at + 3]));
 }
 
-// The formats without a signature: a header whose every field holds a value the format
-// allows. Tried after the signatures, before the file's own name.
+// The formats without any signature at their start (TGA, JBIG): a header whose every
+// field holds a value the format allows. Tried after what magickCoderForContent tells,
+// before the file's own name.
 bool plausibleTga(const QByteArray& b)
 {
     if (b.size() < 18)
         return false;
     const uchar mapType = uchar(b[1]), type = uchar(b[2]), depth = uchar(b[16]), descriptor = uchar(b[17]);
-    const int width = uchar(b[12]) | uchar(b[13]) << 8, height = uchar(b[14]) | uchar(b[15]) << 8;
+    const int width = littleEndian16(b, 12), height = littleEndian16(b, 14);
     if (width == 0 || height == 0 || (descriptor & 0xC0) != 0)
         return false;
     const bool mapped = type == 1 || type == 9, colour = type == 2 || type == 10, grey = type == 3 || type == 11;
     if (mapType > 1 || !(mapped || colour || grey) || mapped != (mapType == 1))
         return false;
     if (mapped) {
-        const int length = uchar(b[5]) | uchar(b[6]) << 8;
+        const int length = littleEndian16(b, 5);
         const uchar entry = uchar(b[7]);
         return length > 0 && (entry == 15 || entry == 16 || entry == 24 || entry == 32) && (depth == 8 || depth == 16);
     }
@@ -242,7 +310,8 @@
         if (const auto it = fallbackTable().constFind(name.toLower()); it != fallbackTable().constEnd())
             add(QString::fromLatin1(it->coder));
     };
-    // The content decides first: a signature names its coder whatever the file is called
+    // The content decides first: a signature, or the opening fields of a DICOM data set
+    // or a version 1 PICT that has none, names its coder whatever the file is called
     // (of a format Qt reads, as the one test of the first bytes tells it, so that a
     // picture is offered to the same coder from memory as from a file of any name), then
     // the formats that carry no signature, when every field of their header fits.
